The two tests that kill the program while it saves each spell out the same round by hand. Both note the output position, press the key, kill, wait for the exit, decide whether the old or the new file survived, count that, and clear leftover temporaries. They differ in small ways that mean nothing: one keeps its counts in a tally, the other in loose integers. State these shared steps once, so that both tests judge a kill by the same rule. What passes, the printed summaries and the recorded properties stay the same. The wording and reported line of failures may change.

The two kill tests ask the same question of two different files. One kills the program while the ending saves `ZELTO.DAT`, the other while a chosen list is copied over `ZELTO.ZLT`. In both, the file must afterwards hold either its old bytes or its new bytes, whole. That rule is the point of both tests, and today each loop body has its own version of it.

The repetition starts before the kill. Each test stores `s.output().size()` in `mark`, types one key, passes `mark` to `kill_soon_after` and then calls `s.wait_exit()`. The order matters, because `mark` has to be taken before the key is typed. If it were taken afterwards, the marker could already lie in front of it and the wait would miss it. A caller should not have to remember that, so I want the function that kills to take the position and type the key as well.

After the kill, both tests read the file and compare it with the new bytes. If it matches, they count a new file. Otherwise they expect the old bytes and count an old one. Both then add the result of `sweep(dir)` to a count of leftovers. The ending test keeps these three numbers in a `KillTally`, whose fields are `old_kept`, `new_written` and `leftovers`. The copy test holds the same three in separate integers named `old_list`, `new_list` and `leftovers`, although the struct fits it exactly.

There is a smaller repetition at the start of the ending test's round. It waits for the prompt, presses Enter, draws, and compares the number with `expected`. `continue_and_draw_one` does the same things, but it accepts the number 8 and no other. The ending test cannot use it, because its draw moves on whenever a kill leaves the new file, and the next number is then a different one.

I give `continue_and_draw_one` an `expected` parameter with the default 8, placed before `where`. Calls that pass only the session keep their meaning, and the ending test passes the number its model predicts. The two waits inside the helper are the ones the test makes by hand now, with the same default cursor position for the step. A wrong number is still an immediate stop, because the helper returns false and the caller wraps it in `ASSERT_TRUE`. The failure also gains a dump of the screen.

The seed 900486 shows why the number has to be a parameter. One generator step gives 900486 * 97 + 17 = 87347159, which is 347159 modulo 1000000. The index is 347 % 10 = 7, so the first name drawn from ten is 8. If the kill leaves the new file, the next round starts from the seed 347159 with nine numbers in the pool. That step gives the seed 674440 and the index 674 % 9 = 8, which is the number 10. The present helper would report 10 as a failure, while the new one accepts it when 10 is passed as `expected`.

`type_and_kill` replaces `kill_soon_after`. It takes the bytes to type instead of an offset, notes the position itself, and returns what `wait_exit` returns. The ending test needs that status, because it allows 128 + SIGKILL and also 0, for a program that finishes before the signal arrives. The copy test ignores the status today, and I leave it so. Tightening that check would be a separate decision.

The random timing stays exactly as it is. With `pumps` equal to 1234, the remainder modulo 5 is 4, so the function waits for the marker and then pumps 1234 times before the kill. With 1235 the remainder is 0, so it skips the wait but still pumps 1235 times. The present comment says "or at once", which does not describe the second case, since the pumps still run. I word the new comment to match the code.

The function also takes a `where` argument, as the session helpers here do, and hands it to both waits. If it did not, a timeout in `wait_exit` would be reported inside the helper instead of at the test's own line, as it is now. A timeout while waiting for the marker is reported inside `kill_soon_after` today, and it moves to the test's line too, which is more useful.

The judgement goes into `kill_left_new_file`. It reads the named file, compares it with the new bytes, and expects the old bytes when they differ. It adds one to the matching count, adds the swept temporaries, and returns whether the new file stands. The return value is what the two tests really differ on. The ending test uses it to advance `current`, while the copy test uses it to decide what the absence of `ZELTO.DAT` means.

I consider folding both loops into one function that takes callbacks, and I decide against it. The rounds prepare different files, reach different screens and draw different conclusions about the draw. A callback for each of these would hide the parts a reader most wants to see. A class that owns the random generator and the tally is another option, but the ending test draws on the generator directly as well, and two plain functions beside `sweep` fit the file better.

One change of order needs checking. In the copy test, `sweep` runs at the end of the round today, after the checks on `ZELTO.DAT`. With the new helper it runs before them. `sweep` removes a name only when `is_leftover_temporary` accepts it, which by its name covers just the hidden temporaries, and it names `ZELTO.DAT` among the files it allows to stay. The later `exists` checks should therefore see the same folder. In the ending test, the assertion that `ZELTO.DAT` exists stays ahead of the read.

The failure text for a damaged file becomes one wording. The ending test prints the escaped bytes today, and the copy test prints the size. `EXPECT_EQ` already prints both values, so I keep the size and leave out the extra escaped copy. If a kill left an empty `ZELTO.ZLT`, the comparison with `list` would still fail, now with "neither the old file nor the new one (0 bytes)". The round would still count as `old_kept`, just as it counts as `old_list` today.

No new test is needed, because these are the tests, and what must hold is that they check as much as before. The printed summaries keep their formats, and the copy test still records `old_list_without_draw` and `leftover_temporaries` under those keys. I keep `old_list_without_draw` as a local integer, because it means nothing for the ending. The two comments about when the draw disappears stay with the branches they explain, since they carry the one rule that belongs to copying alone.

@@ -119,12 +119,14 @@
 
 // ------------------------------------------------------------------ sessions
 
-// Continues the resume file and draws one name (8, from the seed 900486).
-bool continue_and_draw_one(Session& s, e2e::Where where = e2e::Where::current()) {
+// Continues the resume file and draws one name, which must be `expected` (by
+// default 8, the first from the seed 900486).
+bool continue_and_draw_one(Session& s, int expected = 8, e2e::Where where = e2e::Where::current()) {
     if (!at_prompt(s, false, where) || !step(s, e2e::key::enter, std::nullopt, where)) return false;
     int n = draw(s, where);
-    if (n != 8) ADD_FAILURE_AT(where.file_name(), where.line()) << "drew " << n << "\n" << s.dump();
-    return n == 8;
+    if (n != expected)
+        ADD_FAILURE_AT(where.file_name(), where.line()) << "drew " << n << ", not " << expected << "\n" << s.dump();
+    return n == expected;
 }
 
 // The draw from the seed 900486 after its first name.
@@ -351,14 +353,20 @@
     int old_kept = 0, new_written = 0, leftovers = 0;
 };
 
-// Kills the program at a random moment once `marker` has appeared after
-// `mark`: a random number of output pumps later (a save with its fsyncs
-// takes one to a few thousand of them), or at once.
-void kill_soon_after(Session& s, std::size_t mark, std::string_view marker, std::mt19937& random) {
+// Types `bytes`, which make the program save, and kills it at a random
+// moment: a random number of output pumps (a save with its fsyncs takes one
+// to a few thousand of them) after `marker` has appeared in the answer, or,
+// one time in five, without waiting for the marker. Returns the exit status
+// as Session::wait_exit gives it.
+int type_and_kill(Session& s, std::string_view bytes, std::string_view marker, std::mt19937& random,
+                  e2e::Where where = e2e::Where::current()) {
+    std::size_t mark = s.output().size();
+    s.type(bytes);
     int pumps = static_cast<int>(random() % 3000);
-    if (pumps % 5 != 0) s.wait_output(marker, mark, 5000);  // one kill in five lands before it
+    if (pumps % 5 != 0) s.wait_output(marker, mark, 5000, where);
     for (int i = 0; i < pumps; ++i) s.pump(0);
     s.kill(SIGKILL);
+    return s.wait_exit(5000, where);
 }
 
 // Removes the hidden temporaries a kill left, and fails on anything else.
@@ -373,6 +381,23 @@
         }
     }
     return leftovers;
+}
+
+// Whether a kill left the new bytes in the file `name`; if not, the old ones
+// must be there whole. Counts the outcome in `tally`, with the temporaries
+// swept away.
+bool kill_left_new_file(const TempDir& dir, std::string_view name, const std::string& old_bytes,
+                        const std::string& new_bytes, KillTally& tally) {
+    const std::string now = dir.read(name);
+    const bool is_new = now == new_bytes;
+    if (is_new) {
+        ++tally.new_written;
+    } else {
+        EXPECT_EQ(now, old_bytes) << "neither the old file nor the new one (" << now.size() << " bytes)";
+        ++tally.old_kept;
+    }
+    tally.leftovers += sweep(dir);
+    return is_new;
 }
 
 // The record of the draws on a full disk and on a read-only one: the draw
@@ -415,25 +440,12 @@
         Draw next = current;
         int expected = next.next();
         Session s(zelto(dir));
-        ASSERT_TRUE(at_prompt(s));
-        ASSERT_TRUE(step(s, e2e::key::enter));
-        ASSERT_EQ(draw(s), expected);
+        ASSERT_TRUE(continue_and_draw_one(s, expected));
         ASSERT_TRUE(step(s, e2e::key::esc));
-        std::size_t mark = s.output().size();
-        s.type(e2e::key::esc);
-        kill_soon_after(s, mark, "お・わ・り", random);
-        int status = s.wait_exit();
+        int status = type_and_kill(s, e2e::key::esc, "お・わ・り", random);
         EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
         ASSERT_TRUE(dir.exists("ZELTO.DAT")) << "a partly drawn cycle is never deleted";
-        std::string now = dir.read("ZELTO.DAT");
-        if (now == next.bytes()) {
-            ++tally.new_written;
-            current = next;
-        } else {
-            EXPECT_EQ(now, current.bytes()) << "neither the old file nor the new one: " << e2e::escaped(now);
-            ++tally.old_kept;
-        }
-        tally.leftovers += sweep(dir);
+        if (kill_left_new_file(dir, "ZELTO.DAT", current.bytes(), next.bytes(), tally)) current = next;
     }
     std::printf("kills while saving: %d left the old file, %d the new one, %d hidden temporaries left\n",
                 tally.old_kept, tally.new_written, tally.leftovers);
@@ -449,7 +461,8 @@
     const std::string other = names_list(5, "P") + "\r\n" + std::string(200000, 'x') + "\r\n";
     dir.write("OTHER.ZLT", other);
     std::mt19937 random(std::random_device{}());
-    int old_list = 0, new_list = 0, leftovers = 0, old_list_without_draw = 0;
+    KillTally tally;
+    int old_list_without_draw = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         dir.write("ZELTO.ZLT", list);
@@ -457,31 +470,23 @@
         Session s(zelto(dir));
         ASSERT_TRUE(continue_and_draw_one(s));
         ASSERT_TRUE(choose_other(s));
-        std::size_t mark = s.output().size();
-        s.type(e2e::key::enter);
-        kill_soon_after(s, mark, "ちょっとまって", random);
-        s.wait_exit();
-        std::string now = dir.read("ZELTO.ZLT");
-        if (now == other) {
-            ++new_list;
+        type_and_kill(s, e2e::key::enter, "ちょっとまって", random);
+        if (kill_left_new_file(dir, "ZELTO.ZLT", list, other, tally)) {
             // The old draw goes before the new list replaces the old one:
             // it can never be offered for the new list.
             EXPECT_FALSE(dir.exists("ZELTO.DAT"));
-        } else {
-            EXPECT_EQ(now, list) << "neither the old list nor the new one (" << now.size() << " bytes)";
-            ++old_list;
+        } else if (!dir.exists("ZELTO.DAT")) {
             // Killed after the chosen list was complete on disk: the draw,
             // which the choice threw away, may be gone already.
-            if (!dir.exists("ZELTO.DAT")) ++old_list_without_draw;
-        }
-        leftovers += sweep(dir);
+            ++old_list_without_draw;
+        }
     }
     std::printf(
         "kills while copying: %d left the old list (%d of them without the draw), %d the new one, "
         "%d hidden temporaries left\n",
-        old_list, old_list_without_draw, new_list, leftovers);
+        tally.old_kept, old_list_without_draw, tally.new_written, tally.leftovers);
     RecordProperty("old_list_without_draw", old_list_without_draw);
-    RecordProperty("leftover_temporaries", leftovers);
+    RecordProperty("leftover_temporaries", tally.leftovers);
 }
 
 }  // namespace
